The safe settings format checks and syncs every byte before it replaces a settings file, and the program uses it as its default format. The tests compare its output with Qt's INI format, but none of them shows what this care costs in time, so a slowdown in reading or saving would pass unnoticed. Measure reading a settings file with many entries, and saving one changed value among many. Take both measurements for Qt's INI format as well, so that there is a baseline. Confirm that the measured work really happened, but set no time limit.

The tests here deal with correctness: the same text as the toolkit's INI writer, and an untouched file after a failure. The check that ends just before `aFullDiskKeepsTheSettingsFile` compares each value with what `QSettings::IniFormat` gives, which says nothing about time. Yet the program makes this format its default before it reads any setting, so start-up and every save go through it. The format also promises to check and sync every byte before it replaces a file, and that work has a price that no test shows.

I cannot honestly speed up the format from a test file. What I can do is make its cost visible, which has to come before any tuning. QtTest already has `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file includes `QTest`, so this needs no new header. I decide against asserting a maximum duration. A sync depends on the disk and on the load of the machine, so such a check would fail at random. Running the toolkit's INI format as a second data row is more useful, because the two result lines come from the same machine and the same settings.

The settings need to be numerous, otherwise opening the file probably dominates the result. `fillMeasured` therefore sets 1000 plain texts and 1000 colours, which makes 2000 keys. The colours matter because they are stored in the toolkit's serial form, and the safe format probably spends extra work on inspecting such values when it reads. With texts alone, the measurement could miss that part. Each colour has the same value, since variety in the colours would add nothing to the timing question.

Reading has a trap. `QSettings` can share already parsed content between objects on one path, so reopening the file that the test has just written might measure a cache lookup. The read test therefore copies the bytes to `read.conf`, a path that has not been opened yet, and measures the first object on it. For the same reason it uses `QBENCHMARK_ONCE`: a repeated loop would really read the file in its first round only. If QtTest calls the function again, for instance to warm up, `init` supplies a new temporary folder, so the path is new again. The call to `allKeys` sits inside the measured block, so that the entries have to be parsed there.

Saving has the opposite trap. A `sync` without a pending change has nothing to write, so the loop has to store a different value each time. A counter under `Measured/Saves` does this, and it also tells how many rounds ran. The 2000 entries are synced before the loop starts, so the first round does not carry the initial fill. Here `QBENCHMARK` may repeat as often as it wants, because each round causes a real save of one change among many.

A measurement that silently does nothing would look wonderfully fast, so each test also checks its result. If the read is refused, `keys` is empty and the comparison with 2000 fails. After three saves the counter is 3, and the file must hold a line `Saves=3`; an earlier number there means that the last save did not reach the disk. I look at the bytes rather than at `settings.value`, because the object would return its own copy even if nothing had been written. The status must be `NoError` as well.

The data rows carry the format as an `int`, because `QSettings::Format` may not be known to the meta-type system and a cast is simpler than a declaration. Both tests take their rows from `addFormats`, so the baseline cannot differ between them. The row names `toolkit` and `safe` then appear in the result lines next to the times.

The comment at the head of the file describes what the tests are for, so it should also mention the measurements and say why they have no time limit. The price of all this is a slightly longer test run, mostly from the repeated syncs, and I think that is acceptable. Whether the figures justify work on the format itself is a separate question, which can be answered once they exist.

@@ -3,7 +3,8 @@
  * file as it was when the file cannot be read or the new content cannot be written. Files are
  * written from inner scopes because the QSettings destructor flushes pending changes, so their
  * bytes are compared after that last write. The failure tests expect two things together: a status
- * other than NoError and an unchanged file.
+ * other than NoError and an unchanged file. The measurements time Qt's INI format beside this one and
+ * set no time limit, because the times depend on the machine.
  */
 #include "storage/safesettingsformat.h"
 #include "support/filesizelimit.h"
@@ -20,6 +21,17 @@
 using KelvorTest::bytesOf;
 
 namespace {
+
+constexpr int MeasuredPairs = 1000;
+
+/** Sets MeasuredPairs plain texts and as many values in the toolkit's serial form. */
+void fillMeasured(QSettings &p_settings)
+{
+    for (int i = 0; i < MeasuredPairs; ++i) {
+        p_settings.setValue(QStringLiteral("Measured/Text%1").arg(i), QStringLiteral("plain text"));
+        p_settings.setValue(QStringLiteral("Measured/Colour%1").arg(i), QColor(10, 20, 30));
+    }
+}
 
 /** Settings of every kind the program keeps. */
 void fill(QSettings &p_settings)
@@ -53,6 +65,14 @@
 
     QString path(const char *p_name) const { return m_dir->filePath(QString::fromLatin1(p_name)); }
 
+    /** The rows of a measurement: the toolkit's INI format to compare with, and the safe format. */
+    static void addFormats()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("toolkit") << int(QSettings::IniFormat);
+        QTest::newRow("safe") << int(SafeSettingsFormat::format());
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. Replacing the old QTemporaryDir also deletes its
     // folder, so no file carries over.
@@ -77,6 +97,44 @@
         QCOMPARE(again.allKeys(), ini.allKeys());
         for (const QString &key : ini.allKeys())
             QCOMPARE(again.value(key), ini.value(key));
+    }
+
+    void readingManySettings_data() { addFormats(); }
+
+    void readingManySettings()
+    {
+        QFETCH(int, format);
+        {
+            QSettings source(path("source.conf"), QSettings::Format(format));
+            fillMeasured(source);
+        }
+        // QSettings can share already parsed content between objects on one path, so the measured
+        // read gets a new name and runs once.
+        QVERIFY(KelvorTest::writeFileBytes(path("read.conf"), bytesOf(path("source.conf"))));
+        QStringList keys;
+        QBENCHMARK_ONCE {
+            keys = QSettings(path("read.conf"), QSettings::Format(format)).allKeys();
+        }
+        QCOMPARE(int(keys.size()), 2 * MeasuredPairs);
+    }
+
+    void savingOneChangeAmongMany_data() { addFormats(); }
+
+    void savingOneChangeAmongMany()
+    {
+        QFETCH(int, format);
+        QSettings settings(path("saved.conf"), QSettings::Format(format));
+        fillMeasured(settings);
+        settings.sync();
+        int saves = 0;
+        QBENCHMARK {
+            // A new value each time, so that every sync has a change to write.
+            settings.setValue(QStringLiteral("Measured/Saves"), ++saves);
+            settings.sync();
+        }
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QByteArray lastLine = "\nSaves=" + QByteArray::number(saves) + "\n";
+        QVERIFY(bytesOf(path("saved.conf")).contains(lastLine));
     }
 
     void aFullDiskKeepsTheSettingsFile()
